The error checks in the expression text tests always evaluate without an owner, so they never see the heading that tells a user which object a faulty script belongs to. Check that parse errors and evaluation errors of an owned script name that owner.

The fixture's `failure` helper evaluates a text and returns the message of the `QXException` it throws, or "no error". It passes `nullptr` as the owner to `evaluateText`, so every message it returns is one for a script without an owner. `getErrorPrefix` heads such a message with "Error:", but for an owner it gives "Error at <class> [<full name>]:". A user with many scripts needs that second form to find the faulty one, and `failure` has no way to ask for it.

I give `failure` an optional `owner` parameter that defaults to `nullptr` and is handed on to `evaluateText`. Calls with only a text therefore keep evaluating exactly as they do now. A separate try/catch inside a new test would also work, but it would repeat what the helper already does. The owner in the new test is a `parsertest::ScriptOwner`, whose `getClassName` returns "ScriptOwner".

The parser and the evaluator report errors through different exception classes, so the test needs a text for each. "1 & 2" holds an unknown token and fails while parsing. "1 < 2 < 3" fails on an argument during evaluation, and "while (1) 1;" fails at the jump limit. For "1 < 2 < 3", `failure` can today only give "Error:" followed by the quoted statement and InvalidFunctionArgument. With the owner passed, the same statement and reason should follow the owner's heading instead.

I build the expected texts from `getErrorPrefix(&owner)` and spell out the rest, including the caret line of the parse error. Comparing with that function alone would still pass if it ignored the owner, so the test first checks that the heading contains "ScriptOwner". I do not spell out the full name in brackets, because how a container forms it is probably better checked in that class's own tests. None of the three texts uses a name, so the test should need no `SymbolResolver`.

@@ -29,10 +29,11 @@
         registerBuiltinBindingsOnce();
     }
 
-    static std::string failure(const std::string& text)
+    // The message of the error the text gives when run for the owner.
+    static std::string failure(const std::string& text, SymbolSource* owner = nullptr)
     {
         try {
-            evaluateText(text, nullptr, true);
+            evaluateText(text, owner, true);
         } catch (const QXException& e) {
             return e.what();
         }
@@ -209,6 +210,20 @@
     }());
     // eval runs its text without assignments.
     EXPECT_NE(std::string::npos, failure("eval(\"1 = 2\")").find("Assignment in read-only expression"));
+}
+
+// The error of a script that has an owner is headed by that owner, so that
+// the user finds the script; the statement and the reason follow as ever.
+TEST_F(ExpressionTextTest, ErrorsOfAnOwnedScriptNameItsOwner)
+{
+    parsertest::ScriptOwner owner("owner");
+    const std::string heading = ExprParser::getErrorPrefix(&owner);
+    EXPECT_NE(std::string::npos, heading.find("ScriptOwner")) << heading;
+    // Found by the parser.
+    EXPECT_EQ(heading + "\n'1 & 2'\n   ^   : Unknown Token", failure("1 & 2", &owner));
+    // Found while running.
+    EXPECT_EQ(heading + "\n'1 < 2 < 3': InvalidFunctionArgument", failure("1 < 2 < 3", &owner));
+    EXPECT_EQ(heading + "\n'while (1) 1;': Maximum number of iterations exceeded", failure("while (1) 1;", &owner));
 }
 
 TEST_F(ExpressionTextTest, PrecedenceResolvedOnceGivesWhatTheMachineGives)
